An `IO_SysInputFile` copes badly with input that cannot be read. Opening a directory by path or descriptor succeeds on common Unix systems, although no character can come from it. When a read fails, `Get()` returns `(char)EOF` while `Eof()` stays false, so the failure looks like a 0xFF byte and a loop that waits for `Eof()` may never finish. A read interrupted by a signal is also treated as a failure.

Directories should be refused on opening, with a refused descriptor left open for its owner. A failed read should end the input for good, and an interrupted read should simply carry on.

`Get()` on an input file casts the result of `std::getc` straight to `char`. The cast loses the difference between EOF and a real byte 0xFF, so a caller has to ask `Eof()` which of the two it received. `Eof()` looks only at `std::feof`, and stdio does not set that indicator when a read fails; it sets the error indicator instead. After a failed read the answer is therefore "not at the end", which tells the caller that the character was data.

The case without a file already behaves sensibly: `Get()` gives `(char)EOF`, and both `Eof()` and `Error()` are true. A failed read should look the same to the reader. `Failed()` in the formatted streams does consult `Error()`, but code that tests only `Eof()` has no way to notice the failure, and a loop of that kind can spin on a file that keeps failing.

The easiest way to reach this state is a directory. On Linux `fopen` with mode "r" accepts one, so `Open` returns true and the first `getc` fails with `EISDIR`. For a directory such as `/tmp`, the present code gives true from `Open`, then `(char)EOF` from `Get()`, false from `Eof()` and true from `Error()`. With the new check `Open` returns false and leaves `file` null, so `Get()` still gives `(char)EOF`, but `Eof()` and `Error()` are both true.

I want to refuse the directory at opening time because that is where a caller expects to hear about a bad path. `fstat` on the descriptor answers the question for the object that was actually opened, whereas a check of the path beforehand could look at something else by the time `fopen` runs. The file already depends on POSIX through `fdopen`, so `fstat` and `fileno` bring in no new kind of dependency. Both refusals set `errno` to `EISDIR`, so that a caller who reports the reason for a failed open gets a useful one. In `Open` this has to happen after `fclose`, which may change `errno` itself.

The two opening functions need a different order of steps. `Open` owns the stream it has just created and must close it before giving up. `OpenFd` receives a descriptor from the caller, and a failing `fdopen` leaves that descriptor open. If I wrapped the directory first and then called `fclose`, the descriptor would be closed behind the caller's back, so `OpenFd` checks before it calls `fdopen`. If `fstat` itself fails, as for descriptor -1, the check says "not a directory" and `fdopen` reports the bad descriptor as it does today.

Refusing directories is not enough, because a read can also fail later, for instance on a device error or on a stream attached without read access. That is why `Eof()` also has to accept the error indicator. I prefer this to clearing the error and pretending a normal end, since `Error()` must still tell a truncated input from a complete one. A genuine byte 0xFF sets neither indicator, so `Eof()` stays false for it and the two cases can be told apart.

Once `Eof()` has said that the input is over, `Get()` should not produce further characters. Stdio does not promise that: a later `getc` may try the read again and succeed. The read helper therefore returns EOF immediately when the error indicator is already set. One consequence is that a `FILE` which carries an old error when it is passed to `Attach` gives no characters until someone calls `clearerr` on it. `Error()` is already true for such a stream, so I consider that consistent.

Interruption needs separate treatment, because making failures final would otherwise turn a harmless signal into a lost remainder of the input. If a handler is installed without `SA_RESTART`, a blocked read can fail with `EINTR` although nothing is wrong with the file. Take a pipe that delivers `a`, then has one interrupted read, then delivers `b`. The present code gives `a`, then `(char)EOF` with `Error()` true, and then `b` if the caller asks again. The new code gives `a` and `b`, with `Error()` still false.

The retry condition relies on `errno`, which is meaningful only directly after a failure. The early return for an existing error ensures that an indicator found set after `getc` comes from that very call, so a stale `EINTR` cannot be mistaken for the current reason. `clearerr` has to run before the retry, otherwise `Error()` would stay true after a successful read. Errors other than `EINTR` leave the loop at once.

Tests should pin down that `Open` on a directory returns false, and that `OpenFd` on a directory descriptor returns false and leaves the descriptor usable. A stream attached from `fopen` with mode "w" is a simple source of a failed read: `Get()` should give `(char)EOF`, with `Eof()` and `Error()` both true. A file that holds the single byte 0xFF should give that byte with `Eof()` false, and only the next read should end the input. The interrupted read can be checked with a pipe and a handler without `SA_RESTART`, though that test needs care with timing.

@@ -3,8 +3,15 @@
  * standard streams. The standard stream objects start without a file, and a start-up module
  * registered through SAL attaches stdin, stdout and stderr to them. Until that attach runs, their
  * reads give end of input and their writes are dropped.
+ *
+ * An input file does not open on a directory, and a read that fails ends its input for good; Error()
+ * tells such an end from the regular one.
  */
 #include "IO/IO_SysStream.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "System/SAL.h"
 
@@ -15,6 +22,29 @@
 IO_SysOutputFile sysErr;
 SAL_Module sysModule;
 bool sysRegistered = false;
+
+// Whether fd refers to a directory. Opening one for reading can succeed although every read from it
+// fails. A descriptor that cannot be examined counts as no directory; fdopen then reports it.
+bool IsDirectory(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The next byte of f, or EOF at the end of the input and after a failed read. A read that a signal
+// interrupted has not failed and is repeated.
+int ReadByte(std::FILE* f) {
+    // An earlier failure is final. This also ensures that an error found below comes from the getc
+    // just made, so that errno holds its reason.
+    if (std::ferror(f) != 0) {
+        return EOF;
+    }
+    int c = std::getc(f);
+    while (c == EOF && std::ferror(f) != 0 && errno == EINTR) {
+        std::clearerr(f);
+        c = std::getc(f);
+    }
+    return c;
+}
 
 // The arguments are ignored and the result is always true.
 bool AttachStandardFiles(int*, char***) {
@@ -49,12 +79,24 @@
 }
 
 bool IO_SysInputFile::OpenFd(int fd) {
+    // Checked before fdopen, so that a refused descriptor stays open and with the caller, as it
+    // does when fdopen fails.
+    if (IsDirectory(fd)) {
+        file = nullptr;
+        errno = EISDIR;
+        return false;
+    }
     file = fdopen(fd, "r");
     return file != nullptr;
 }
 
 bool IO_SysInputFile::Open(const char* path) {
     file = std::fopen(path, "r");
+    if (file != nullptr && IsDirectory(fileno(file))) {
+        std::fclose(file);
+        file = nullptr;
+        errno = EISDIR;  // after fclose, which may change it
+    }
     return file != nullptr;
 }
 
@@ -74,11 +116,13 @@
         // Without a file every read yields (char)EOF, and Eof() and Error() both report true.
         return static_cast<char>(EOF);
     }
-    return static_cast<char>(std::getc(file));
+    return static_cast<char>(ReadByte(file));
 }
 
 bool IO_SysInputFile::Eof() {
-    return file == nullptr || std::feof(file) != 0;
+    // A failed read counts as the end too. Get() gives (char)EOF for it, which a caller that asks
+    // only Eof() would otherwise take for a byte 0xFF of the input.
+    return file == nullptr || std::feof(file) != 0 || std::ferror(file) != 0;
 }
 
 bool IO_SysOutputFile::OpenFd(int fd) {
